The package tests can miss lost data. After compaction at close, the reopened database is expected to be empty, so a compaction that threw everything away would pass as well. After a reopen, the comparison of titles says nothing about where a record stands: a record that slid out of its group, or hangs in no group, still looks right. Live records and their text should be shown to survive the close. The comparisons after compaction, after optimisation and on a failing disk should also notice a record that has left its group.

The compaction case fills the package with 300 records of 4000 characters each, destroys them all, closes and reopens. The last expectation is that `titles(*again)` equals an empty `QStringList`. That proves that no destroyed record came back, but it cannot tell a correct compaction from one that wrote an empty database. Compaction moves live data, so the live data is what the case should look at, and at present the case creates none that it checks.

The second weakness is in `titles()` itself. It appends `record->title()` for each record it meets, so the answer is a flat list. In the failing-disk test the committed state is A with B inside it, yet the expected value is just "A", "B". If a failed write left B directly below the root group, the list would still be "A", "B" and the comparison would pass. The same holds if B were in no group at all, as long as the walk over the net still found it.

I make `titles()` answer each title after the titles of the groups around the record. For B inside A the present line gives "B" and the new one gives "A/B". If B had slipped to the root group, the new result would be "A", "B" against an expected "A", "A/B", and the comparison would fail as it should. A record directly below the root group keeps its bare title, so C in the failing-disk test still reads "C".

The way up uses `firstTableParent()`, which the kernel's node class declares as the first owner of a table holding the node. I stop only at the root group and not at the other special groups. A live record that ended up in the trash group therefore gets a prefix and no longer matches. When the chain ends without meeting the root group, the result starts with "?/", so a detached B reads "?/B" and not "B". A record that stands in several groups is shown under the first one only. That is enough here, because `titled()` adds each record to one parent.

I considered an optional argument that switches the groups on, or a second function beside `titles()`. Both would leave the weaker comparison available, and I see no test that is better off with it. Checking the parent of B separately in the failing-disk test would also work, but it would need its own handling for the outcome with C and the one without. With the place inside the string, the existing comparisons against `committed` and `changed` become stricter without any new branch.

For the compaction case I add a group "kept" with a record "inside" in it, made after the 300 doomed records and before the first flush. Its text has the same length as theirs but uses a character that none of them uses, since theirs run from 0x4e00 to 0x4e00 + 299. Being made last, it probably lies behind the space that the others leave, so compaction at quit probably has to move it. I cannot be certain of that order in the file, but the check is right either way.

The size limits of that case leave room for this. One text of 4000 characters beside 300 of them is about a third of a percent of the text, far from the quarter of the file size that separates a compacted file from a hollow one. The unused share before closing also stays well above one half, because nearly all of the text still belongs to destroyed records. The close before a restore, which does not compact, gets the same new checks, because the file it leaves alone must be just as readable.

To read the text back I look the record up by its ID. I take the ID after `willCloseDatabase()` and before the database is invalidated, so the test does not assume that closing leaves the numbers alone. The pointer can still be used there, because the kernel keeps its nodes until the brain is destroyed. I assert both the record and its `textField()` before reading the string, so that a loss shows up as a failed assertion and not as a crash of the test program.

Linking a text to a record is now needed twice, so it becomes a small helper that the loop over the doomed records uses too. It makes the same calls as before on net 4, and it also expects the link to succeed. A silent failure there would otherwise show up much later, as a file that is not hollow enough.

The optimisation test gains one comparison after its reopen. It finds the note by its new ID and checks the title, but not that the note is still inside "second" and "second" inside "first". Renumbering rewrites the numbers by which records refer to each other, so the expected list there is "first", "first/second" and "first/second/note". These strings sort in that order, as do "A", "A/B" and "C", so they match the sorted result.

@@ -53,7 +53,28 @@
         EXPECT_TRUE(addChild(parent ? parent : kbase.rootGroup(), record));
         return record;
     }
-    // The titles of every live record but the special groups, sorted.
+    // Links a text to the record, as a field of net 4.
+    static void setText(KBase2& kbase, KRecord* record, const QString& text)
+    {
+        EXPECT_TRUE(
+            kbase.netAtIndex(4)->createNeuronWithString(text)->connectChildToContainer(record));
+    }
+    // The record's title after those of the groups around it, as in "A/B" for B inside A. The root
+    // group is not named. A record that cannot be reached from it gets a leading "?", so that it
+    // does not pass for one directly below the root. Of several groups the first one counts.
+    static QString place(KBase2& kbase, KRecord* record)
+    {
+        QString out = record->title();
+        kernel::Node* group = record->firstTableParent();
+        for (; group && group != kbase.rootGroup(); group = group->firstTableParent()) {
+            auto* parent = dynamic_cast<KRecord*>(group);
+            out = (parent ? parent->title() : QString()) + "/" + out;
+        }
+        if (!group) out.prepend("?/");
+        return out;
+    }
+    // The titles of every live record but the special groups, each with its groups as place()
+    // gives them, sorted.
     static QStringList titles(KBase2& kbase)
     {
         QStringList out;
@@ -67,7 +88,7 @@
              n = n->nextNeuron())
             if (auto* record = dynamic_cast<KRecord*>(n);
                 record && !special.contains(record) && !record->title().isEmpty())
-                out << record->title();
+                out << place(kbase, record);
         // Sorting makes the result independent of the order in the net, so tests can compare it
         // with a fixed list.
         out.sort();
@@ -120,11 +141,15 @@
         // Together that is 300 × 4000 = 1.2 million characters, enough to dominate the file.
         for (int i = 0; i < 300; ++i) {
             KRecord* r = titled(*kbase, QStringLiteral("doomed %1").arg(i));
-            kbase->netAtIndex(4)
-                ->createNeuronWithString(QString(4000, QChar(0x4e00 + i)))
-                ->connectChildToContainer(r);
+            setText(*kbase, r, QString(4000, QChar(0x4e00 + i)));
             doomed << r;
         }
+        // These two stay. Without them a compaction that lost everything would pass too. The text
+        // is as long as the others, with a character that none of them uses.
+        KRecord* kept = titled(*kbase, "kept", nullptr, true);
+        KRecord* inside = titled(*kbase, "inside", kept);
+        const QString keptText(4000, QChar(0x4e00 + 300));
+        setText(*kbase, inside, keptText);
         // The strings must reach the file before their records are destroyed. Only then does the
         // second flush leave unused space behind; without the first there would be nothing to
         // compact.
@@ -147,13 +172,20 @@
         EXPECT_EQ(openServices.events.contains("remove metadata"),
                   c.code == KBase2::kCloseBeforeRestore);
         EXPECT_TRUE(openServices.events.contains("plugins 2"));
+        // Read only now, so that the test does not depend on closing to leave the IDs alone.
+        const quint32 insideID = inside->krecordID();
         // The reopen shows that the compacted file, and equally the one left alone, is still
-        // readable and that no destroyed record came back.
+        // readable, that no destroyed record came back and that the live ones kept their place
+        // and their text.
         kbase->closeAndInvalidateDatabase(false);
         KBase2* again = open(package);
         ASSERT_TRUE(again->isValid());
         EXPECT_EQ(again->initialErrors(), 0u);
-        EXPECT_EQ(titles(*again), QStringList{});
+        EXPECT_EQ(titles(*again), (QStringList{"kept", "kept/inside"}));
+        KRecord* reopened = again->recordWithID(insideID);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_NE(reopened->textField(), nullptr);
+        EXPECT_EQ(reopened->textField()->string(), keptText);
     }
 }
 
@@ -245,6 +277,8 @@
     KRecord* reopened = again->recordWithID(newNoteID);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->title(), "note");
+    // The renumbering has kept every record in its group.
+    EXPECT_EQ(titles(*again), (QStringList{"first", "first/second", "first/second/note"}));
     // The destinations are kept with the latest first, so index 1 is the group that was added
     // first.
     EXPECT_EQ(again->containerWithID(again->lastDestinations().value(1))->title(), "first");
@@ -311,8 +345,9 @@
         kbase->willCloseDatabase(KBase2::kCloseAtQuit);
         kbase->closeAndInvalidateDatabase(false);
     }
-    const QStringList committed{"A", "B"};
-    const QStringList changed{"A", "B", "C"};
+    // With the groups, so that a B that has slipped out of A is noticed.
+    const QStringList committed{"A", "A/B"};
+    const QStringList changed{"A", "A/B", "C"};
     const QString package = path("Work.zrBase2");
     auto freshPackage = [&] {
         QDir(package).removeRecursively();
